The checks in SectionWords can pass or fail for reasons unrelated to the word just run. An earlier test in the same process can leave the display kind at 'T' or plausible section counters, and SetUp does not clear them, so the checks after TSCT and XSCT may only confirm leftovers. The check that M equals NPTS also holds when both are zero. When a menu row fails, the message gives the id but not the word it followed. Each test should start with a known display kind and counters, and menu failures should say which run they belong to.

The fixture works on global blocks that outlive a test, so a check on a global proves something only if SetUp has first given it a different value. The comment in TearDown says outright that SetUp does not touch CDSPKND. TearDown puts it back to 'M', which protects whichever test comes next, but nothing protects this fixture from the test that ran before it. The counters in EXECST.ISECT have the same problem in both directions, because neither SetUp nor TearDown assigns them.

Suppose an earlier test leaves CDSPKND at 'T' and ISECT at 6, 30, 30, 30, 1, 30. Under the present lines those values are still there when the first word runs. If XSCT stopped writing its counters, the checks for 6 rows, for M equal to NPTS and for first point 1 would all still hold. With the new SetUp the six counters are 0 before the word runs, so the same fault fails on the row count and on the first point. CDSPKND likewise starts at 'M', so an inherited 'T' can no longer answer for TSCT.

Clearing the counters exposes a weakness in the M and NPTS comparison, because 0 equals 0. If only those two counters went unwritten, the comparison would pass without proving anything. I therefore also require ISECT[5] to be greater than 1. The ends given to XSCT, 40, 100 and 35, 90, are different points, so the section between them needs at least two points. I do not pin the exact count, because it depends on how the set-up samples the section, and that is not the subject of this test.

I reset the counters to 0 rather than to a marker such as -1, because 0 is the value ExecState itself starts with. A test then begins from the state a fresh program has, and no code that might read a counter early meets a value it would never normally see. I set both globals in SetUp and also put both back in TearDown. SetUp makes this fixture independent of what came before, and TearDown keeps its results away from fixtures that do not set these globals themselves. The TearDown comment has to change with this, since its statement about SetUp becomes false.

The other problem is attribution. The checks on Enabled and Checked sit inside expect, so a failure there reports a line in the helper and streams only s.id. The same expected lists serve several words, so a wrong 40110 does not say which word left it wrong. PLAN even runs twice in one session, so the word alone would not be enough. I let run record a running number together with the words it was given, and expect puts that text into a SCOPED_TRACE. A failure after the fourth call then carries "after run 4: PLAN", while one after the seventh carries "after run 7: PLAN".

The alternative is to pass a label to expect at each call. That would repeat the words already given to run, and the two could drift apart. Keeping the text in the fixture avoids this and leaves the calls to expect as they are. The cost is that expect can no longer be static, which does not matter inside a TEST_F body. The text has to be built before the words are moved into the Group, because the vector may be empty afterwards.

A test should pin the isolation itself, because running the existing session alone would never show the fault. The new case takes the fixture down, plants leftovers that would satisfy the counter checks, and sets the fixture up again, which is the sequence GoogleTest follows between two tests. It expects 'M' and six zeros. It then runs the same XSCT line as the session's first word and checks that the counters really come from it.

The order of words in the session and every existing check stay in place, since each word there depends on the menus the previous one left. I also do not assert CDSPKND after XSCT or PLAN. Their values are probably distinct from 'T', but that would be a new claim about the program rather than a repair of these checks.

@@ -59,6 +59,10 @@
     // no data file open: its hours would decide whether a time section can
     // be set up (a test before may leave a one-hour file's inventory)
     INVCNT = InvCntBlock{};
+    // Both are checked as results of a word, so what an earlier test left there must not pass for
+    // one.
+    CDSPKND = 'M';
+    for (int& c : EXECST.ISECT) c = 0;
     LVLTIM.IULVL = LVLTIM.IUTIM = 0;
     g_exec_hooks.reset();
     g_exec_display_log.clear();
@@ -82,19 +86,26 @@
     g_exec_hooks.reset();
     SECTDEF = SectDefBlock{};
     DSPSTA = DspStaBlock{};
-    // SetUp does not touch this one, and the test passes through 'T', so it has to be put back
-    // here.
+    // The words leave 'T' and section counters behind, and other fixtures may not set these
+    // themselves, so they are put back here as well as in SetUp.
     CDSPKND = 'M';
+    for (int& c : EXECST.ISECT) c = 0;
     runlog_close();
   }
   // The group lives for one call, while st is shared by the calls of a test.
   int run(std::vector<std::string> words) {
+    ran = "run " + std::to_string(++runs) + ":";
+    for (const std::string& w : words) ran += " " + w;
     Group g(std::move(words));
     return run_group(g, st, 93, 65);
   }
+  // The words run() took last and their number in the test: a word can come twice in a session.
+  int runs = 0;
+  std::string ran;
   // EXPECT rather than ASSERT, so one run reports every wrong id in the list. Ids left out of the
   // list are not checked.
-  static void expect(const std::vector<State>& want) {
+  void expect(const std::vector<State>& want) const {
+    SCOPED_TRACE("after " + ran);
     for (const State& s : want) {
       EXPECT_EQ(kit::item_state(s.id, kit::ItemState::Enabled), s.enabled) << s.id;
       EXPECT_EQ(kit::item_state(s.id, kit::ItemState::Checked), s.checked) << s.id;
@@ -137,6 +148,7 @@
   // Read straight after XSCT, before a later word can change the array.
   EXPECT_EQ(EXECST.ISECT[0], 6);                  // NL
   EXPECT_EQ(EXECST.ISECT[1], EXECST.ISECT[5]);    // M = NPTS
+  EXPECT_GT(EXECST.ISECT[5], 1);                  // and not two zeros
   EXPECT_EQ(EXECST.ISECT[4], 1);                  // first point
 
   EXPECT_EQ(run({"TSCT", "40", "100"}), 0);
@@ -176,4 +188,22 @@
   EXPECT_FALSE(DSPSTA.LCROS);
 }
 
+// The fixture is taken down and set up again around leftovers that would satisfy the counter
+// checks by themselves, as a test before this one could leave them.
+TEST_F(SectionWords, LeftoversDoNotAnswerForTheWord) {
+  TearDown();
+  const int left[6] = {6, 30, 30, 30, 1, 30};
+  for (int k = 0; k < 6; ++k) EXECST.ISECT[k] = left[k];
+  CDSPKND = 'T';
+  SetUp();
+  EXPECT_EQ(CDSPKND, 'M');
+  for (int c : EXECST.ISECT) EXPECT_EQ(c, 0);
+
+  EXPECT_EQ(run({"XSCT", "40", "100", "35", "90"}), 0);
+  EXPECT_EQ(EXECST.ISECT[0], 6);
+  EXPECT_EQ(EXECST.ISECT[1], EXECST.ISECT[5]);
+  EXPECT_GT(EXECST.ISECT[5], 1);
+  EXPECT_EQ(EXECST.ISECT[4], 1);
+}
+
 }  // namespace
